Vector and colour fields in content accept a bare list of numbers, which does not say which number belongs to which component. Let authors write the components by name as well: x, y, z, w for vectors, and r, g, b with an optional a for colours, opaque when a is left out. Missing required or misspelled names must be refused, and existing content must read as before.

The vector codec requires an array of exactly N items, so a vec3 field given {"x": 1, "y": 2, "z": 3} stops at the first check with "expected 3 numbers". The colour codec tries a string and then an array of three or four items. An object matches neither, so it probably ends in the general colour error. Both codecs already hold the numbers they need in a fixed order. What is missing is a way to look them up by name.

The lookup is the same for both types, so I put it in one file-local function, ReadNamedNumbers. It takes the component letters, how many of them are required, and a float buffer. Vectors pass the first N letters of "xyzw" and require all N. Colours pass "rgba" and require three, with the buffer preset to 1 so that a missing a means opaque, just as the array form does for three numbers. The alternative is a separate lookup loop in each codec, but then the two could drift apart on how strict they are.

Strictness is the main decision. It would be tempting to let {"y": 5} change only y and keep the rest of the field. However, both codecs declare their values Plain, and TypeBuilder decodes such values once into a fresh object and copies the result into many components. A partial object would then give different results depending on the path taken, so a missing required component has to be an error. Unknown keys are refused too: the function counts the names it finds and compares that count with the size of the object. Without this check, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would silently read as opaque.

With the new lines, {"x": 1, "y": 2, "z": 3} sets a vec3 to 1, 2, 3, while {"x": 1, "y": 2} finds no z and falls through to the array check, which reports "expected 3 numbers" as it does today. For a colour, {"r": 1, "g": 0, "b": 0} gives 1, 0, 0, 1. The values go into a local buffer first, so a refused object leaves the field untouched, whereas the array loop for vectors can store some components before it fails. Strings and arrays never enter the object branch, so their handling is unchanged.

Tests should pin down a vector with all its names in any key order, one with a missing name, one with an extra key such as w on a vec3, and one with a text as a component. For colours they should cover a present, a absent and a misspelled key, and check that a refused object leaves the old value in place. It is also worth checking that a prepared field step gives the same value as a direct set for the named form.

@@ -75,10 +75,38 @@
 }
 void FieldCodec<std::string>::Write(const std::string& v, nlohmann::json& out) { out = v; }
 
+// Reads an object that names its components by the letters of `names`, such as {"x": 1, "y": 2}.
+// The first `required` letters must be present; a later one that is missing leaves its place in
+// `v` as the caller set it. False for any other key and for a value that is not a number.
+static bool ReadNamedNumbers(const nlohmann::json& j, std::string_view names, size_t required, float* v) {
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = j.find(std::string(1, names[i]));
+        if (it == j.end()) {
+            if (i < required) return false;
+            continue;
+        }
+        if (!it->is_number()) return false;
+        v[i] = it->get<float>();
+        ++found;
+    }
+    return found == j.size();
+}
+
 template <int N>
 bool FieldCodec<glm::vec<N, float, glm::defaultp>>::Read(V& out, const nlohmann::json& j, LoadContext&,
                                                          std::string& err) {
-    // The length must match exactly: a vec3 field refuses both [1, 2] and [1, 2, 3, 4].
+    // Every component must be named, since the result may not depend on the field's old value. An
+    // object that does not fit falls through to the error below, as it is no array.
+    if (j.is_object()) {
+        constexpr size_t count = static_cast<size_t>(N);
+        float v[count] = {};
+        if (ReadNamedNumbers(j, std::string_view("xyzw", count), count, v)) {
+            for (int i = 0; i < N; ++i) out[i] = v[i];
+            return true;
+        }
+    }
+    // The length of a list must match exactly: a vec3 field refuses both [1, 2] and [1, 2, 3, 4].
     if (!j.is_array() || j.size() != static_cast<size_t>(N)) return err = "expected " + std::to_string(N) + " numbers", false;
     for (int i = 0; i < N; ++i) {
         if (!j[static_cast<size_t>(i)].is_number()) return err = "expected numbers", false;
@@ -103,6 +131,14 @@
 bool FieldCodec<Color>::Read(Color& out, const nlohmann::json& j, LoadContext&, std::string& err) {
     // A text that does not parse falls through to the last error, as it is no array either.
     if (j.is_string() && Color::Parse(j.get<std::string>(), out)) return true;
+    // The same goes for an object that does not fit. Without "a" the colour is opaque.
+    if (j.is_object()) {
+        float v[4] = {1, 1, 1, 1};
+        if (ReadNamedNumbers(j, "rgba", 3, v)) {
+            out = {v[0], v[1], v[2], v[3]};
+            return true;
+        }
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so three numbers give an opaque colour: [1, 0, 0] becomes 1, 0, 0, 1.
         float v[4] = {1, 1, 1, 1};
